NoTabFileKeepsAKeyInTheClear and TheTemplatesFollowTheSettingsOnlyWhileTheMainViewModelLives each change a shared setting and put it back only in their last statement. A test that ends early leaves its changed value behind for the tests that run after it. Both should restore their setting however they end, with saving and restoring kept together, so that one failure doesn't cause misleading others.

Both tests follow the same manual pattern: read the present value into a local, change the setting, and write the old value back in the last line of the body. NoTabFileKeepsAKeyInTheClear does this with RememberEncryptionKeys, and the templates test does it with CodeTemplates. The settings object is shared with other tests, as the comment in the templates test says. The restore therefore matters beyond the test itself, yet it depends on execution reaching the final statement.

That doesn't always happen. A failed ASSERT in GoogleTest returns from the test function, and the key test has one between the change and the restore. Suppose RememberEncryptionKeys is true when that test starts. The test sets it to false, the ASSERT fails, and the function returns with the setting still false, so a later test that relies on remembered keys could fail for no reason of its own. With the restore bound to the scope, the same failure still writes true back while the function returns. When nothing fails, the value afterwards is true either way.

The templates test has a milder form of the problem. The checks beside its restore are EXPECT macros, which carry on after a failure, so there it would take an exception to skip the last line. The larger gain is in reading: the saved value and the line that uses it stand at opposite ends of the body, and a check appended after the restore would silently run with the old templates. If the templates are some text T at the start, the test moves through its "one" and "two" texts and ends with T again, both now and afterwards.

I use qScopeGuard, because the file already builds on Qt Core and the guard needs just one more include. The old value goes into the lambda as an init-capture, so no separate local is left that could be used by mistake. Replacing the ASSERT with an EXPECT would weaken the test, since the statements after it probably rely on that page being there. Moving the restore into a fixture's TearDown would put it further from the change, and would also apply it to tests that never touch the setting. A small class of my own would only repeat what Qt offers.

The order of events needs some care. Each guard is declared after settings, so it is destroyed first and its reference is still valid. It runs when the test body ends, which is the same point as the present last statement on the normal path, and before the fixture's TearDown. The guard also has to be made before the setting is changed, otherwise it would capture the new value. The comments that say "put back at the end" need new wording. No new case is needed, as the existing expectations stay as they are and should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace MainViewModelTest;
@@ -239,9 +240,13 @@
 TEST_F(SQLTabs, NoTabFileKeepsAKeyInTheClear)
 {
     Stelvane::TStelvaneSettings &settings = Stelvane::StelvaneSettings();
-    const bool rememberedKeys = settings.RememberEncryptionKeys();
+    // The settings object is shared with other tests. The guard puts the setting back on every way
+    // out, also when the ASSERT further down fails and returns early.
+    const auto restoreKeys = qScopeGuard([&settings, remembered = settings.RememberEncryptionKeys()] {
+        settings.SetRememberEncryptionKeys(remembered);
+    });
     // This setting decides whether a key may be written, so it is set before the first view model
-    // is made and put back at the end.
+    // is made.
     settings.SetRememberEncryptionKeys(false);
     const QString keyed = QStringLiteral("select 1;\nATTACH 'x.db' AS x KEY 'tabSecret9';");
     {
@@ -275,7 +280,6 @@
     EXPECT_FALSE(ReadText(TStelvaneMainViewModel::QueryFileName(1)).contains(QStringLiteral("tabSecret9")));
     EXPECT_FALSE(QFileInfo::exists(TStelvaneMainViewModel::QueryFileName(5)));
     EXPECT_TRUE(QFileInfo::exists(TStelvaneMainViewModel::QueryFileName(6)));
-    settings.SetRememberEncryptionKeys(rememberedKeys);
 }
 
 TEST_F(SQLTabs, CloseOtherTabsKeepsTheRightClickedOneAfterTheEvent)
@@ -298,9 +302,11 @@
 TEST_F(MainViewModelLifetime, TheTemplatesFollowTheSettingsOnlyWhileTheMainViewModelLives)
 {
     auto settings = Stelvane::StelvaneBaseSettings();
-    // The templates are kept here and put back at the end, as the settings object is shared with
-    // other tests.
-    const QString saved = settings->CodeTemplates();
+    // The guard keeps the templates and puts them back when the test ends, in whatever way, as the
+    // settings object is shared with other tests.
+    const auto restoreTemplates = qScopeGuard([&settings, saved = settings->CodeTemplates()] {
+        settings->SetCodeTemplates(saved);
+    });
     MakeMain();
     settings->SetCodeTemplates(QStringLiteral("[one | first]\r\nselect 1;"));
     EXPECT_EQ(Stelvane::AutoComplete().Text(), settings->CodeTemplates());
@@ -310,5 +316,4 @@
     // With the view model gone, the second change reaches the settings but not the completion
     // list, which still holds another text.
     EXPECT_NE(Stelvane::AutoComplete().Text(), settings->CodeTemplates());
-    settings->SetCodeTemplates(saved);
-}
+}
